The number tests compare the hexadecimal and binary conversions with a few chosen values, so a wrong digit for any other value would go unnoticed. These conversions feed operands, the listing and the debug window, where one bad digit misleads a student. The tests should cover whole ranges: every 16-bit value read as hexadecimal in capitals and in small letters, every byte and word formatted, every byte written in binary and read back, and every printable ASCII character classified as a digit or not. Expected texts must not come from the functions being tested. Existing checks stay.

The present checks on number text are single examples. `hex2` is asked about 0x1AB and `hex4` about -1. The last checks on `hexDigitValue` use "a", "F" and "9". Each example is well chosen for a particular rule, such as masking, letter case or a digit that is no letter, but together they say little about the values in between. An implementation that returns the wrong number for "c" would satisfy all three `hexDigitValue` checks.

That matters because these functions work on small, closed sets of inputs. A byte has 256 values, a word has 65536, and the printable ASCII characters number 95. With domains of this size there is no reason to sample: a loop can visit every input, and each step is only a short string operation. I therefore want to keep the examples, which document the special rules, and put sweeps next to them that cover the ordinary range.

The main design question is where the expected text comes from. The tempting form is a pure round trip, feeding `hex4(v)` to `parseHex` and expecting `v` back. That passes when both functions share the same mistake, for example a swapped pair of digits, and it does not say which side is wrong when it fails. So I prefer a small helper in the test file, `plainHex`, which shifts the value and picks each digit from an alphabet string. It calls none of the functions under test, so the formatter and the parser are each measured against it separately.

The alphabet is a parameter with the capital digits as its default, because the parser accepts either case. Passing "0123456789abcdef" gives the small-letter text of the same value without a second helper. For the value 0xC0DE the helper yields "C0DE" by default and "c0de" with the other alphabet, and `parseHex` with 4 digits has to return 49374 for both, with `HexFault::None`.

`parseHex` also takes a digit count, and its contract is that it reads the first digits of a longer text. The sweep can check this at no extra effort by reading the same four-character text with a count of 2. For "C0DE" the result must be 192, which is 0xC0, the high byte, and the fault must again be `HexFault::None`. The table of cases just above remains the place for faults such as the one of "GG", since the sweep contains only good digits.

On the formatting side, `hex2` and `hex4` must agree with the helper inside their range, and they must mask the bits above it. The present examples show masking once for each function. In the sweep I ask `hex2` for `v + 0x100` and `hex4` for `v - 0x10000`, so every text is also produced from a value outside the range, and for `hex4` from a negative one. With v = 0x3E the first gives "3E", and with v = 0x3E the second gives "003E". `formatNumber` is documented as the plain form for whole values in the same ranges, so it is compared with the same text, and its spaced form with the two halves of the word joined by one space. I deliberately do not pass the shifted values to `formatNumber`, because its rule for values past the range is to write zeros, not to mask.

Binary text needs no helper of my own, since `std::bitset<8>` already produces eight characters with the most significant first. For 200 it gives "11001000", so `toBinaryText(200)` must return that, and `fromBinaryText("11001000B")` must return 200. Comparing with the bitset first means that the reading step starts from a text already known to be right. The loop stops at 255 on purpose: the documented results for 256 and for negative values are special forms which do not stand for their value, so they have no place in a round trip.

For the character functions I walk from the space to the tilde. The set of decimal digits is a range test, and the position of a letter in "ABCDEFabcdef", taken modulo 6, gives its value above 10. Thus "c" is found at position 8, and 8 modulo 6 is 2, so the expected value is 12. The characters just outside the ranges, such as "/", ":", "@", "G", "`" and "g", are where a comparison with a wrong bound would show, and the walk includes them without my having to list them. I leave out control characters and bytes above 126, because whether `char` is signed would only complicate the loop.

A failing sweep could flood the output with tens of thousands of messages. I use `ASSERT_EQ` in the loops, so a test stops at its first mismatch. The parser sweep prints the text being read and the character sweep prints the character. The formatter checks show the expected text on their own, which identifies the value, so they need no extra message there.

The two word sweeps and the helper are separate from the example tests, while the short binary and character loops fit at the end of the tests that already treat those functions. The file needs `<bitset>`, `<string>` and `<string_view>` for this. Nothing in the conversions themselves should have to change, since every expectation follows from their documented contracts.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
 namespace verdin {
 namespace {
+
+// `value` in `count` hexadecimal digits, made here from `digits` alone so that the
+// sweeps below never compare the functions under test with themselves.
+std::string plainHex(std::int32_t value, int count, std::string_view digits = "0123456789ABCDEF") {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[static_cast<std::size_t>((value >> shift) & 15)];
+    return text;
+}
 
 TEST(Numbers, ParseHexReadsTheFirstDigitsAndNamesItsFault) {
     struct Case {
@@ -22,6 +34,20 @@
         const HexNumber n = parseHex(c.text, c.digits);
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.fault, c.fault) << c.text;
+    }
+}
+
+// Four digits give the whole value back, and the first two of them its high byte.
+TEST(Numbers, ParseHexReadsEveryWordInEitherCase) {
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        for (const std::string& text : {plainHex(v, 4), plainHex(v, 4, "0123456789abcdef")}) {
+            const HexNumber whole = parseHex(text, 4);
+            ASSERT_EQ(whole.value, v) << text;
+            ASSERT_EQ(whole.fault, HexFault::None) << text;
+            const HexNumber high = parseHex(text, 2);
+            ASSERT_EQ(high.value, v >> 8) << text;
+            ASSERT_EQ(high.fault, HexFault::None) << text;
+        }
     }
 }
 
@@ -57,6 +83,25 @@
     EXPECT_EQ(intToText(-42), "-42");
 }
 
+// Inside their range the formatters agree digit for digit; hex2 and hex4 also mask a
+// value outside it, where formatNumber would write zeros.
+TEST(Numbers, FormattersWriteEveryByteAndWord) {
+    for (std::int32_t n = 0; n < 16; ++n) ASSERT_EQ(hexDigit(n), plainHex(n, 1)[0]);
+    for (std::int32_t v = 0; v <= 0xFF; ++v) {
+        const std::string text = plainHex(v, 2);
+        ASSERT_EQ(hex2(v), text);
+        ASSERT_EQ(hex2(v + 0x100), text);
+        ASSERT_EQ(formatNumber(v, 1, 0), text);
+    }
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        const std::string text = plainHex(v, 4);
+        ASSERT_EQ(hex4(v), text);
+        ASSERT_EQ(hex4(v - 0x10000), text);
+        ASSERT_EQ(formatNumber(v, 2, 0), text);
+        ASSERT_EQ(formatNumber(v, 2, 1), text.substr(0, 2) + " " + text.substr(2));
+    }
+}
+
 TEST(Numbers, BinaryText) {
     EXPECT_EQ(toBinaryText(5), "00000101");
     EXPECT_EQ(toBinaryText(256), "11111111");
@@ -66,6 +111,11 @@
     EXPECT_EQ(fromBinaryText("111111111B"), std::nullopt);
     EXPECT_EQ(fromBinaryText("102B"), std::nullopt);
     EXPECT_EQ(fromBinaryText("101"), std::nullopt);
+    for (std::int32_t v = 0; v <= 255; ++v) {
+        const std::string text = toBinaryText(v);
+        ASSERT_EQ(text, std::bitset<8>(static_cast<unsigned>(v)).to_string());
+        ASSERT_EQ(fromBinaryText(text + "B"), v);
+    }
 }
 
 TEST(Numbers, ToNumberReadsDigitsFromTheRight) {
@@ -88,6 +138,16 @@
     EXPECT_EQ(hexDigitValue("a"), 10);
     EXPECT_EQ(hexDigitValue("F"), 15);
     EXPECT_EQ(hexDigitValue("9"), 0);
+    // Every printable character, the neighbours of the digit ranges among them.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool decimal = c >= '0' && c <= '9';
+        const std::size_t letter = std::string_view("ABCDEFabcdef").find(c);
+        const bool isLetter = letter != std::string_view::npos;
+        ASSERT_EQ(hasForeignChars(text, false), !decimal) << text;
+        ASSERT_EQ(hasForeignChars(text, true), !decimal && !isLetter) << text;
+        ASSERT_EQ(hexDigitValue(text), isLetter ? 10 + static_cast<int>(letter % 6) : 0) << text;
+    }
 }
 
 }  // namespace
